The stream benchmark only delivers pieces of 64 KiB, while `OmChart` promises linear cost whatever the pieces are. We cannot see what a stream of small pieces costs, or whether the number of copies depends on the piece size.

Please add rows for the image, the XML with room made in advance and the plain string that stream 128 MiB in pieces from 256 bytes to 1 MiB. They should be called `Stream/OmChart_pieces`, `Stream/OmChart_room_pieces` and `Stream/std_string_pieces`, and report throughput and "copies" as today. The present rows must keep their names, sizes and meaning, so that earlier results stay comparable.

The benchmark varies one quantity, the total length, which `sizes` runs from 128 MiB to 1 GiB. The piece length is the constant `kPiece`, and it is used in the `append` of `Image`, `Xml` and `String`, in the string that `stream` hands over, and in the sum for `copied`. The rows therefore show that the time per byte stays level as the stream grows, but only for pieces of 64 KiB. The header of `OmChart` states more than that: a stream costs time linear in its length whatever its pieces.

The piece length matters because a call has a fixed cost beside the bytes it copies. At 64 KiB that cost probably disappears behind the copying, so a slow path in `SetImageStream` or in the pair of XML calls would go unnoticed. At 256 bytes, the same 128 MiB take 524288 calls instead of 2048, and the fixed cost becomes a real share of the time. The string row takes the same pieces, so the difference between the chart and the string shows what the chart adds.

The obvious way is a second argument on the present rows. I decide against it, because Google Benchmark puts every argument into the row name: `Stream/OmChart/MiB:128` would get another suffix, and comparisons with saved results would no longer match. It would also multiply the two ranges, although one total is enough to study the pieces. Separate rows with a fixed total of 128 MiB leave the present names alone. A filter on `Stream/OmChart` does pick up the new rows too, since it matches by pattern, and a full run takes longer.

The measuring loop should exist once. I turn it into `deliver`, which receives the total and the piece length as parameters, and keep `stream` as a thin function that reads MiB from its argument and passes `kPiece`. A second thin function, `streamPieces`, fixes the total and reads the piece length. The three stores take the length as a parameter of `append`. Making the length a template parameter of the stores would also work, but it would need a separate type for each length and could not use the argument ranges of the library.

For `Xml`, the length has to reach both calls. `SetXmlCompressedLength` must ask for the stored size plus exactly the piece that follows, because the row is about making room for one more piece each time. If it still asked for 64 KiB while 256 bytes arrived, the row would measure something other than its description says. With small pieces this is the most demanding case: it asks for slightly more room before every piece, and an implementation that reserved exactly what was asked would move the field again and again.

Take the present case of 128 MiB in pieces of 64 KiB. There are 2048 appends, and if room starts at one piece and doubles exactly, the moves copy 128 MiB less 64 KiB. "copies" is then 2 - 1/2048, about 1.9995, and the row gives the same value after the change because `stream` passes the same total and length. With pieces of 4096 bytes, which cannot be measured today, there are 32768 appends, and the same growth gives 2 - 1/32768. The actual growth policy may shift these values somewhat, but they should hardly depend on the piece length.

Growth by a fixed step would look very different. If room grew by exactly one piece each time, 64 KiB pieces would already give 1024.5 copies per byte, and 256-byte pieces about 262144, which in practice would not finish. That is an unmistakable signal, though an unpleasant one. I stop at 256 bytes at the lower end, because smaller pieces would mostly measure the loop itself, including its calls to `stored()`.

The loop runs until the stored size reaches the total, whereas the throughput and the divisor of "copies" use the total itself. A piece length that does not divide the total would overshoot and make both figures slightly wrong. A multiplier of 16 from 256 to 1 MiB gives 256, 4096, 65536 and 1048576, all of which divide 128 MiB. I state the requirement at `deliver`, so that whoever changes the range later knows about it.

The comment at the top has to follow, since it speaks of pieces of 64 KiB only and says that the time per byte stays the same. That remains right along the total length, but among the new rows the time also contains the cost of the calls. As a check, the 65536 row of each `_pieces` group does the same work as the 128 MiB row of its counterpart, so "copies" must be equal and the times should be close. The row names and the four piece lengths are the other things to confirm in the listing of benchmarks.

@@ -1,5 +1,5 @@
-// Streams into a part beside one string that takes the same pieces of 64 KiB, 128 MiB to 1 GiB in
-// all.
+// Streams into a part beside one string that takes the same pieces: 128 MiB to 1 GiB in all, in
+// pieces of 64 KiB. The rows named _pieces take 128 MiB in pieces of 256 bytes to 1 MiB.
 //
 //   Stream/OmChart            an image, piece by piece
 //   Stream/OmChart_room       XML, with room made for exactly one more piece each time
@@ -7,6 +7,8 @@
 //
 // "copies" is how many times each byte was copied on the whole: once when it came, and again when
 // the field moved to larger room. The time for each byte stays the same in a stream that is linear.
+// In the rows named _pieces it also holds the cost of a call, shared by the bytes of a piece,
+// while "copies" hardly changes as long as room grows by a factor.
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +24,7 @@
 
 class Image {
  public:
-  void append(const char* data) { chart_.SetImageStream(data, kPiece); }
+  void append(const char* data, unsigned length) { chart_.SetImageStream(data, length); }
   const std::string& stored() const { return chart_.GetImageData(); }
 
  private:
@@ -31,9 +33,9 @@
 
 class Xml {
  public:
-  void append(const char* data) {
-    chart_.SetXmlCompressedLength(static_cast<unsigned>(stored().size()) + kPiece);
-    chart_.SetXmlDescription(data, kPiece);
+  void append(const char* data, unsigned length) {
+    chart_.SetXmlCompressedLength(static_cast<unsigned>(stored().size()) + length);
+    chart_.SetXmlDescription(data, length);
   }
   const std::string& stored() const { return chart_.GetXmlDescription(); }
 
@@ -43,17 +45,17 @@
 
 class String {
  public:
-  void append(const char* data) { bytes_.append(data, kPiece); }
+  void append(const char* data, unsigned length) { bytes_.append(data, length); }
   const std::string& stored() const { return bytes_; }
 
  private:
   std::string bytes_;
 };
 
+// Streams `total` bytes in pieces of `length` bytes. REQUIRES: `length` divides `total`.
 template <class Store>
-void stream(benchmark::State& state) {
-  const auto total = static_cast<std::size_t>(state.range(0)) << 20;
-  const std::string piece(kPiece, 'x');
+void deliver(benchmark::State& state, std::size_t total, unsigned length) {
+  const std::string piece(length, 'x');
   std::size_t copied = 0;
   for (auto _ : state) {
     Store store;
@@ -61,8 +63,8 @@
     while (store.stored().size() < total) {
       const char* const place = store.stored().data();
       const std::size_t size = store.stored().size();
-      store.append(piece.data());
-      copied += kPiece + (store.stored().data() != place ? size : 0);
+      store.append(piece.data(), length);
+      copied += length + (store.stored().data() != place ? size : 0);
     }
     benchmark::DoNotOptimize(store.stored().data());
   }
@@ -70,12 +72,33 @@
   state.counters["copies"] = static_cast<double>(copied) / static_cast<double>(total);
 }
 
+// The argument is the length of the whole stream in MiB.
+template <class Store>
+void stream(benchmark::State& state) {
+  deliver<Store>(state, static_cast<std::size_t>(state.range(0)) << 20, kPiece);
+}
+
+// The argument is the length of a piece in bytes.
+template <class Store>
+void streamPieces(benchmark::State& state) {
+  deliver<Store>(state, std::size_t{128} << 20, static_cast<unsigned>(state.range(0)));
+}
+
 void sizes(benchmark::internal::Benchmark* row) {
   row->ArgName("MiB")->RangeMultiplier(2)->Range(128, 1024)->Unit(benchmark::kMillisecond);
+}
+
+// Powers of two, so that each of them divides the whole stream; kPiece is among them.
+void pieceLengths(benchmark::internal::Benchmark* row) {
+  row->ArgName("bytes")->RangeMultiplier(16)->Range(256, 1 << 20)->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(stream<Image>)->Name("Stream/OmChart")->Apply(sizes);
 BENCHMARK(stream<Xml>)->Name("Stream/OmChart_room")->Apply(sizes);
 BENCHMARK(stream<String>)->Name("Stream/std_string")->Apply(sizes);
 
+BENCHMARK(streamPieces<Image>)->Name("Stream/OmChart_pieces")->Apply(pieceLengths);
+BENCHMARK(streamPieces<Xml>)->Name("Stream/OmChart_room_pieces")->Apply(pieceLengths);
+BENCHMARK(streamPieces<String>)->Name("Stream/std_string_pieces")->Apply(pieceLengths);
+
 }  // namespace
